The search tests say too little about how a search ends when things go wrong. An HTTP error status, or a page that is no search reply, has no case of its own, and the SOAP fault case does not check which failure was signalled. With several services, we test one missing service among answering ones, but not a stop, a search in which all of them fail, or more services than may be asked at once. Please cover these, along with the row count reported after a stop or a cut-short reply, and a fresh search after a stop. Existing checks must stay.

The gap is in the endings of a search. The single-service stop checks the caption, the rows and the title, and then ends on the status line. The cut-short case checks the failure kind and the 100 rows that stay. The SOAP fault case compares only the status text and the list's title, so a fault signalled to the window as another kind of failure would pass. An ordinary HTTP error and a page that holds no result are, as far as I can tell, not tested here at all.

Part of the cause is the local server. `SlowServer` takes a reply and a delay, and its handler only sets the content, so it always answers with a success status. That is why the SOAP fault case builds a second `httplib::Server` by hand, with its own port, thread, start-up loop and join. Any further error status would need the same dozen lines again.

I therefore give `SlowServer` an optional third argument, the HTTP status, with 200 as its default. Existing uses such as `SlowServer server(Reply(2), 0)` keep their meaning. The fault case becomes `SlowServer faulty(..., 0, 500)` with the same fault text, and its status line check stays. It also gains a check that the second `searchFailed` signal carries `SearchFailure::SoapFault`.

The envelope around the rows is the other thing I would otherwise write again. `Reply` and two lambdas in the several-services cases each spell out the same XML start and end. I put that into one small function, `ReplyOf`, and let those three use it. The text that goes out is identical, so `Reply(3)` still gives three rows from "film 0" to "film 2".

The replies without a result fit a data-driven case, because only the status and the expected kind differ. A 404 and a 503 with a small HTML body must give `HttpStatus`, since that kind stands for any status other than 2xx. The same body with 200 must give `NotASearchReply`, since it has no return element. With the present server, the 404 input cannot even be expressed: the body would arrive with 200 and test the other failure.

In that case I put an old row into the list first, so the zero rows at the end show that the list was emptied. I check only that the status line begins with "搜索失败：", as the other single-service failures do. The exact wording for these two kinds is not something I can derive from the neighbouring checks, and I prefer a looser check to a guessed sentence.

For several services, `searchFailed` is documented as meaning that all of them failed, with the first one's failure as its argument. I point the first service at 127.0.0.1:1, which the existing failure case already expects to be `Unreachable`. The second answers 404 after 300 ms. The signal must come once with `Unreachable`, and the second service must still have been asked once.

In that arrangement the first service in the list is also the first to fail, so the case does not separate the two meanings of "first". I accept that, because the main point is the single signal. The other half of the rule follows in the same case: with the second service now answering two rows, the signal count must stay at 1, and both rows must name the second service as their source.

The stop with several services should meet transfers at different stages. One service has answered with 2 rows, one has sent 100 of 50,000 rows and holds the rest, and one has received the request but waits ten seconds before replying. Their addresses differ because the names differ: the first row is "film 0" from one and "film 50000" from the other. The list must therefore reach 102 rows before the click.

After the click, the search must end within two seconds, the limit that the single-service case also uses, although the waiting service alone would take ten. The 102 rows must stay, 2 from the first source and 100 from the second, and `searchFinished` must report 102. I wait for the third service's request body to arrive before clicking, since otherwise the stop might come before that request was sent and the case would prove less.

The limit on simultaneous transfers needs its own helper. I considered a single `SlowServer` under many names, but the HTTP library's worker pool may serve fewer requests at a time than the search sends, which would hide a search that exceeds its limit. A `RawServer` per service has one thread each and no shared pool, so `ManyServices` owns one per service and counts the requests they hold together.

The helper lowers its count before it writes the response. The client cannot finish a transfer before that, so the highest count can never exceed the number of transfers really open, and the upper check cannot fail by bad timing. I declare the servers last in the class, so that their threads are joined before the mutex and counters go away. The lower check asks only for more than one at a time, because demanding exactly the limit would depend on how quickly a loaded machine starts threads.

`SearchJob::kMostAtOnce` is 16, and I take four services more than that, so 20. Each one sends a shared row and a row of its own, which gives 21 rows. The shared row must name all 20 sources in the order of the list, because the merged sources are kept by service index. Each other row is called "own" with its service's number, so it can be compared with its source cell. Each service must have been sent exactly one request, including the four that had to wait.

Two smaller additions complete the endings. The cut-short case now also expects `searchFinished` once with 100, since that signal is documented to follow a failure that kept rows. The single-service stop goes on to a new search against a server with three rows, and expects all three. A stop request left standing from the previous search would show there. I use a new server for it, because the held one is still busy with its first connection until it is released.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,7 @@
 
 #include "core/results/player_locator.h"
 #include "core/search/protocol.h"
+#include "core/search/search_job.h"
 #include "core/web/http_session.h"
 #include "gui/app/controls.h"
 #include "gui/app/main_window.h"
@@ -48,11 +50,18 @@
   return QStringLiteral("资源 >> 已找到 %1 条快播资源(双击自动播放)").arg(n);
 }
 
-// A local server that answers every search with `reply` after `delayMs`, keeping the bodies it
-// was sent.
+// A whole reply of the service with `lines` as its result text.
+std::string ReplyOf(const std::string& lines) {
+  return "<?xml version=\"1.0\"?><Envelope><return xsi:type=\"xsd:string\">" + lines +
+         "</return></Envelope>";
+}
+
+// A local server that answers every search with `reply` and the HTTP status `status` after
+// `delayMs`, keeping the bodies it was sent.
 class SlowServer {
  public:
-  SlowServer(std::string reply, int delayMs) : reply_(std::move(reply)), delayMs_(delayMs) {
+  SlowServer(std::string reply, int delayMs, int status = 200)
+      : reply_(std::move(reply)), delayMs_(delayMs), status_(status) {
     server_.Post(std::string(kServicePath),
                  [this](const httplib::Request& req, httplib::Response& res) {
                    {
@@ -62,6 +71,7 @@
                    for (int waited = 0; waited < delayMs_ && !stopping_; waited += 10) {
                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
                    }
+                   res.status = status_;
                    res.set_content(reply_, "text/xml; charset=utf-8");
                  });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -85,6 +95,7 @@
   httplib::Server server_;
   std::string reply_;
   int delayMs_;
+  int status_;
   std::atomic<bool> stopping_{false};
   int port_ = 0;
   std::thread thread_;
@@ -128,13 +139,67 @@
   test::RawServer server_;
 };
 
+// `count` services, named by their numbers, that each hold a request for `holdMs` and then
+// answer with a row they all share and one of their own. They count the requests they hold
+// together.
+class ManyServices {
+ public:
+  ManyServices(int count, int holdMs) {
+    for (int i = 0; i < count; ++i) {
+      const std::string rows = "1|S|actor|0|shared\n" + std::to_string(10 + i) +
+                               "|O|actor|0|own " + std::to_string(i) + "\n";
+      const std::string response =
+          test::OkResponse(ReplyOf(rows), "Content-Type: text/xml; charset=utf-8\r\n");
+      servers_.push_back(std::make_unique<test::RawServer>(
+          [this, holdMs, response](const test::RawServer::Connection& c, const std::string&) {
+            CountHeld(1);
+            c.Sleep(holdMs);
+            // Before the answer goes out: the client cannot have begun another request yet.
+            CountHeld(-1);
+            c.Write(response);
+          }));
+    }
+  }
+  std::vector<SearchController::Service> Services() const {
+    std::vector<SearchController::Service> services;
+    for (std::size_t i = 0; i < servers_.size(); ++i) {
+      const std::string host = "127.0.0.1:" + std::to_string(servers_[i]->port());
+      services.push_back({QString::number(i), ServiceAddress(LocalView(host))});
+    }
+    return services;
+  }
+  // How many requests each service was sent.
+  std::vector<std::size_t> Requests() const {
+    std::vector<std::size_t> counts;
+    for (const auto& server : servers_) counts.push_back(server->requests().size());
+    return counts;
+  }
+  // The most requests held at the same time.
+  int MostHeld() {
+    std::lock_guard lock(mutex_);
+    return mostHeld_;
+  }
+
+ private:
+  void CountHeld(int change) {
+    std::lock_guard lock(mutex_);
+    held_ += change;
+    mostHeld_ = std::max(mostHeld_, held_);
+  }
+
+  std::mutex mutex_;
+  int held_ = 0;
+  int mostHeld_ = 0;
+  std::vector<std::unique_ptr<test::RawServer>> servers_;  // last: their threads end first
+};
+
 std::string Reply(int lines) {
-  std::string body = "<?xml version=\"1.0\"?><Envelope><return xsi:type=\"xsd:string\">";
+  std::string body;
   for (int i = 0; i < lines; ++i) {
     body += std::to_string(1000 + i) + "|H" + std::to_string(i) + "|actor|0|film " +
             std::to_string(i) + "\n";
   }
-  return body + "</return></Envelope>";
+  return ReplyOf(body);
 }
 
 // The process's peak resident memory and its address space now, from /proc/self/status.
@@ -164,6 +229,11 @@
   void aReplyCutShortKeepsWhatArrived();
   void severalServicesListEachResourceOnce();
   void resourcesArrivingFromTwoServicesAtOnceAreListedOnce();
+  void manyServicesAreAskedAFewAtATime();
+  void stopEndsTheTransfersOfAllServices();
+  void severalServicesFailOnlyTogether();
+  void aReplyWithoutAResultTellsWhy_data();
+  void aReplyWithoutAResultTellsWhy();
   void failedSearchEmptiesTheListAndReportsZero();
   void hintTextIsSentAsTheKeyword();
   void closingTheWindowDuringTheRequestEndsTheSearch();
@@ -274,6 +344,14 @@
   QCOMPARE(model->CellText(99, 0), QStringLiteral("film 49901"));
   // A stop is no failure: the status line does not say so.
   QVERIFY(!window_->StatusText().startsWith(QStringLiteral("搜索失败")));
+
+  // The stop was for that search alone: the next one lists its whole reply.
+  SlowServer next(Reply(3), 0);
+  PointAt(next.Address());
+  Search(QStringLiteral("film"));
+  QCOMPARE(model->rowCount(), 3);
+  QCOMPARE(model->ColumnTitle(0), FoundTitle(3));
+  QCOMPARE(model->CellText(0, 0), QStringLiteral("film 0"));
 }
 
 void SearchTest::clickDuringTheRequestStopsIt() {
@@ -323,9 +401,12 @@
   HeldReply reply(10000, 100, HeldReply::Then::Close);
   PointAt(reply.Address());
   QSignalSpy failed(window_->searchController(), &SearchController::searchFailed);
+  QSignalSpy finished(window_->searchController(), &SearchController::searchFinished);
   Search(QStringLiteral("film"));
   QCOMPARE(failed.count(), 1);
   QCOMPARE(failed.at(0).at(0).value<SearchFailure>(), SearchFailure::CutShort);
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.at(0).at(0).toInt(), 100);
   QCOMPARE(Model()->rowCount(), 100);
   QCOMPARE(Model()->ColumnTitle(0), FoundTitle(100));
   QCOMPARE(
@@ -336,12 +417,8 @@
 void SearchTest::severalServicesListEachResourceOnce() {
   // 甲 answers at once, 乙 (with an account) after a second, 丙 is not there; 甲 and 乙 share
   // a resource.
-  const auto reply = [](const std::string& lines) {
-    return "<?xml version=\"1.0\"?><Envelope><return xsi:type=\"xsd:string\">" + lines +
-           "</return></Envelope>";
-  };
-  SlowServer fast(reply("1|A|actor|0|shared\n2|B|actor|0|only 甲\n"), 0);
-  SlowServer slow(reply("1|A|actor|0|shared\n3|C|actor|0|only 乙\n"), 1000);
+  SlowServer fast(ReplyOf("1|A|actor|0|shared\n2|B|actor|0|only 甲\n"), 0);
+  SlowServer slow(ReplyOf("1|A|actor|0|shared\n3|C|actor|0|only 乙\n"), 1000);
   const int closed = test::ClosedPort();
   const LocalText closedAddress = ServiceAddress(LocalView("127.0.0.1:" + std::to_string(closed)));
   window_->searchController()->SetServices(
@@ -402,8 +479,7 @@
         lines += "7|" + who + std::to_string(i) + "|actor|0|" + who + "\n";
       }
     }
-    return "<?xml version=\"1.0\"?><Envelope><return xsi:type=\"xsd:string\">" + lines +
-           "</return></Envelope>";
+    return ReplyOf(lines);
   };
   SlowServer first(reply("first", false), 0);
   SlowServer second(reply("second", true), 0);
@@ -429,6 +505,125 @@
   QCOMPARE(names.size(), kShared + 2);
 }
 
+void SearchTest::manyServicesAreAskedAFewAtATime() {
+  // More services than may be asked at once: the rest wait their turn, and none is left out.
+  constexpr int kMost = static_cast<int>(SearchJob::kMostAtOnce);
+  constexpr int kServices = kMost + 4;
+  ManyServices many(kServices, 300);
+  const auto services = many.Services();
+  window_->searchController()->SetServices(services);
+  Search(QStringLiteral("film"));
+  QVERIFY2(many.MostHeld() > 1, "the services were asked one after another");
+  QVERIFY2(many.MostHeld() <= kMost, "too many services were asked at once");
+  for (const std::size_t requests : many.Requests()) QCOMPARE(requests, std::size_t{1});
+  auto* model = Model();
+  QCOMPARE(model->rowCount(), kServices + 1);
+  QCOMPARE(model->ColumnTitle(0), FoundTitle(kServices + 1));
+  QStringList names;
+  for (const auto& service : services) names.append(service.name);
+  int shared = 0;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QString name = model->CellText(row, ResultListModel::Name);
+    const QString sources = model->CellText(row, ResultListModel::Sources);
+    if (name == QStringLiteral("shared")) {
+      ++shared;
+      QCOMPARE(sources, names.join(QStringLiteral(", ")));
+    } else {
+      QCOMPARE(name, QStringLiteral("own %1").arg(sources));
+    }
+  }
+  QCOMPARE(shared, 1);
+}
+
+void SearchTest::stopEndsTheTransfersOfAllServices() {
+  // 甲 has answered, 乙 is in the middle of its reply, 丙 has yet to begin one.
+  SlowServer answered(Reply(2), 0);
+  HeldReply underWay(50000, 100, HeldReply::Then::WaitForRelease);
+  SlowServer waiting(Reply(500), 10000);
+  window_->searchController()->SetServices({{QStringLiteral("甲"), answered.Address()},
+                                            {QStringLiteral("乙"), underWay.Address()},
+                                            {QStringLiteral("丙"), waiting.Address()}});
+  QSignalSpy finished(window_->searchController(), &SearchController::searchFinished);
+  auto* model = Model();
+  StartSearch(QStringLiteral("film"));
+  QTRY_COMPARE(model->rowCount(), 102);
+  QTRY_COMPARE(waiting.Bodies().size(), std::size_t{1});
+  QCOMPARE(Button()->text(), QStringLiteral("停止搜索"));
+  QElapsedTimer sinceClick;
+  sinceClick.start();
+  QTest::mouseClick(Button(), Qt::LeftButton);
+  QVERIFY(SearchEnds());
+  QVERIFY2(sinceClick.elapsed() < 2000, "the stop waited for a reply");
+  // What arrived before the stop stands, from each service that gave something.
+  QCOMPARE(model->rowCount(), 102);
+  QCOMPARE(model->ColumnTitle(0), FoundTitle(102));
+  int fromAnswered = 0;
+  int fromUnderWay = 0;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QString sources = model->CellText(row, ResultListModel::Sources);
+    if (sources == QStringLiteral("甲")) ++fromAnswered;
+    if (sources == QStringLiteral("乙")) ++fromUnderWay;
+  }
+  QCOMPARE(fromAnswered, 2);
+  QCOMPARE(fromUnderWay, 100);
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.at(0).at(0).toInt(), 102);
+  QVERIFY(!window_->StatusText().startsWith(QStringLiteral("搜索失败")));
+}
+
+void SearchTest::severalServicesFailOnlyTogether() {
+  const LocalText unreachable = ServiceAddress(LocalView("127.0.0.1:1"));
+  SlowServer missing("<html><body>Not here</body></html>", 300, 404);
+  SlowServer answering(Reply(2), 0);
+  auto* model = Model();
+  const QString before = window_->StatusText();
+  QSignalSpy failed(window_->searchController(), &SearchController::searchFailed);
+  // Neither answers as it should: one failure for the search, the first service's.
+  window_->searchController()->SetServices(
+      {{QStringLiteral("甲"), unreachable}, {QStringLiteral("乙"), missing.Address()}});
+  Search(QStringLiteral("film"));
+  QCOMPARE(missing.Bodies().size(), std::size_t{1});
+  QCOMPARE(failed.count(), 1);
+  QCOMPARE(failed.at(0).at(0).value<SearchFailure>(), SearchFailure::Unreachable);
+  QCOMPARE(model->rowCount(), 0);
+  QCOMPARE(model->ColumnTitle(0), FoundTitle(0));
+  QVERIFY(window_->StatusText() != before);
+
+  // One of them answers: the search has not failed.
+  window_->searchController()->SetServices(
+      {{QStringLiteral("甲"), unreachable}, {QStringLiteral("乙"), answering.Address()}});
+  Search(QStringLiteral("film"));
+  QCOMPARE(failed.count(), 1);
+  QCOMPARE(model->rowCount(), 2);
+  QCOMPARE(model->ColumnTitle(0), FoundTitle(2));
+  QCOMPARE(model->CellText(0, ResultListModel::Sources), QStringLiteral("乙"));
+  QCOMPARE(model->CellText(1, ResultListModel::Sources), QStringLiteral("乙"));
+}
+
+void SearchTest::aReplyWithoutAResultTellsWhy_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<SearchFailure>("failure");
+  QTest::newRow("page not found") << 404 << SearchFailure::HttpStatus;
+  QTest::newRow("service unavailable") << 503 << SearchFailure::HttpStatus;
+  QTest::newRow("some other page") << 200 << SearchFailure::NotASearchReply;
+}
+
+void SearchTest::aReplyWithoutAResultTellsWhy() {
+  QFETCH(int, status);
+  QFETCH(SearchFailure, failure);
+  SlowServer server("<html><body>Welcome</body></html>", 0, status);
+  PointAt(server.Address());
+  auto* model = Model();
+  model->AppendRow(ResultRow{{"old", "1 B", "x", "qvod://"}, 0, 1});
+  QSignalSpy failed(window_->searchController(), &SearchController::searchFailed);
+  Search(QStringLiteral("film"));
+  QCOMPARE(failed.count(), 1);
+  QCOMPARE(failed.at(0).at(0).value<SearchFailure>(), failure);
+  QCOMPARE(model->rowCount(), 0);
+  QCOMPARE(model->ColumnTitle(0), FoundTitle(0));
+  QVERIFY(window_->StatusText().startsWith(QStringLiteral("搜索失败：")));
+}
+
 void SearchTest::failedSearchEmptiesTheListAndReportsZero() {
   auto* model = Model();
   model->AppendRow(ResultRow{{"old", "1 B", "x", "qvod://"}, 0, 1});
@@ -446,22 +641,15 @@
            QStringLiteral("搜索失败：无法连接搜索服务 127.0.0.1:1（连接被拒绝）"));
 
   // A SOAP fault arrives with HTTP 500: the service's words, not the status.
-  httplib::Server faulty;
-  faulty.Post(std::string(kServicePath), [](const httplib::Request&, httplib::Response& res) {
-    res.status = 500;
-    res.set_content(
-        "<SOAP-ENV:Envelope><SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
-        "<faultstring>catalogue\nbusy</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body>"
-        "</SOAP-ENV:Envelope>",
-        "text/xml; charset=utf-8");
-  });
-  const int port = faulty.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { faulty.listen_after_bind(); });
-  while (!faulty.is_running()) std::this_thread::yield();
-  PointAt(ServiceAddress(LocalView("127.0.0.1:" + std::to_string(port))));
+  SlowServer faulty(
+      "<SOAP-ENV:Envelope><SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+      "<faultstring>catalogue\nbusy</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body>"
+      "</SOAP-ENV:Envelope>",
+      0, 500);
+  PointAt(faulty.Address());
   Search(QStringLiteral("anything"));
-  faulty.stop();
-  thread.join();
+  QCOMPARE(failed.count(), 2);
+  QCOMPARE(failed.at(1).at(0).value<SearchFailure>(), SearchFailure::SoapFault);
   QCOMPARE(window_->StatusText(), QStringLiteral("搜索失败：搜索服务报错：catalogue busy"));
   QCOMPARE(model->ColumnTitle(0), FoundTitle(0));
 
